The status bar text for Undo always says it takes back the last change to the engine, even when the step only touched the report settings or the chart settings. The text for Redo does not say what it would change at all. Undoing a step can therefore alter something the user was not told about.

Both status tips should say whether their step changes the engine, the report settings, the chart settings or several of these, and should follow the active document and its current step. With no step to undo or redo, the present texts stay.

The two status tips are set once, when `UndoHistory` is constructed, and they are fixed strings. `undo_` gets "Take back the last change to the engine" and `redo_` gets "Make the change taken back again". `SameChoices` shows that a change is wider than that: it compares `report` and `charts` before it compares the engine, and a difference in any of the three makes two states differ. A step that differs only in `report` is a real step, yet the Undo tip calls it a change to the engine.

The information needed for a correct tip already exists in each `StateStep`, which holds the state before and the state after. Comparing the two part by part tells which of the three the step changes. The engine comparison has one subtlety that I have to keep: results follow the engine and are not a choice, so they are made equal before comparing. I move that piece into `SameEngine`, so that `SameChoices` and the new `ChangedParts` share one definition. If they had separate ones, a step that only changed the report but had a run in between could be described as an engine change as well.

I compute the description in the `StateStep` constructor and keep it in `parts_`. The alternative is to compare again each time a tip is needed, but `TakeAfter` can replace the after state later, and the description should stay with the change that made the step. Computing it once also avoids copying and comparing a whole `EngineParameters` on every move through the history. `parts_` is declared after `before_` and `after_`, so both are initialised by the time `ChangedParts` reads them.

The step's name would be a simpler source, but it answers another question. The menu actions already carry it, and a name such as "Bore" or "Units" does not reliably say which settings move. Several parts can differ in one step, so the parts go into a `QStringList` and are joined with " and ". A step that changes both the engine and the charts then reads "the engine and the chart settings".

The tips have to be refreshed whenever the step to undo or redo changes. `QUndoGroup::indexChanged` covers this: the group emits it when the active stack moves by a push, an undo or a redo, and also when another stack becomes active or none is. One connection therefore handles both editing and switching windows. The lambda reads the active stack and its index each time. The step to undo is at `index - 1` and the step to redo is at `index`.

Both ends of the history need care. `QUndoStack::command` returns null for an index out of range, so `PartsAt` gives an empty string at the bottom and at the top of the stack, and it does the same when there is no active stack. The lambda then falls back to the two present texts. I also call it once in the constructor, because no signal has arrived yet at that point. When a stack that is active is destroyed, the group drops it and emits the signal with no active stack, which takes the same fallback.

Take a step whose states differ only in `report.company`. At present the Undo tip is "Take back the last change to the engine"; with the new lines it is "Take back the last change to the report settings". After undoing it, the Redo tip is now "Make the change taken back again" and becomes "Make the change to the report settings again". For a step that changes only the bore, the Undo tip keeps its present wording, while the Redo tip becomes "Make the change to the engine again".

A test should push one step per part and one that mixes two, then check both tips after the push, after an undo and after a redo. It should also switch to a document without steps and expect the two present texts. A report change with a simulation run in between is worth pinning too, since it must not mention the engine. Which steps are recorded does not change, because `SameChoices` returns the same answer as before for any pair of states.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QStringList>
 #include <QTimer>
 #include <QUndoCommand>
 #include <QUndoStack>
@@ -58,21 +59,41 @@
 
 namespace {
 
+//! The engine's parameters are alike in both. Results follow the engine and
+//! are left out, so a run between the two does not make a change of them.
+bool SameEngine(const EngineParameters& a, const EngineParameters& b) {
+  EngineParameters engine = a;
+  engine.results = b.results;
+  return engine == b;
+}
+
 //! What the user can change is alike in both: the engine's parameters, the
-//! report and chart settings. Results follow the engine and are left out, so
-//! a run between the two does not make a change of them.
+//! report and chart settings.
 bool SameChoices(const DocumentState& a, const DocumentState& b) {
-  if (a.report != b.report || a.charts != b.charts) return false;
-  EngineParameters engine = a.engine;
-  engine.results = b.engine.results;
-  return engine == b.engine;
+  return a.report == b.report && a.charts == b.charts && SameEngine(a.engine, b.engine);
+}
+
+//! The parts of the document that differ between the two, as the status tips name them.
+QString ChangedParts(const DocumentState& a, const DocumentState& b) {
+  QStringList parts;
+  if (!SameEngine(a.engine, b.engine)) parts << UndoHistory::tr("the engine");
+  if (a.report != b.report) parts << UndoHistory::tr("the report settings");
+  if (a.charts != b.charts) parts << UndoHistory::tr("the chart settings");
+  return parts.join(UndoHistory::tr(" and "));
 }
 
 //! One step: the whole document state before and after it.
 class StateStep : public QUndoCommand {
  public:
   StateStep(DocumentUndo& owner, const QString& name, StatePtr before, StatePtr after)
-      : QUndoCommand(name), owner_(owner), before_(std::move(before)), after_(std::move(after)) {}
+      : QUndoCommand(name),
+        owner_(owner),
+        before_(std::move(before)),
+        after_(std::move(after)),
+        parts_(ChangedParts(*before_, *after_)) {}
+
+  //! The parts of the document the step changed when it was made.
+  const QString& Parts() const { return parts_; }
 
   //! What the step makes again: the engine as it last stood after it.
   void TakeAfter(StatePtr after) { after_ = std::move(after); }
@@ -87,8 +108,15 @@
   DocumentUndo& owner_;
   StatePtr before_;
   StatePtr after_;
+  QString parts_;
   bool pushed_ = false;
 };
+
+//! What the step at `index` of `stack` changes; empty when there is no such step.
+QString PartsAt(const QUndoStack* stack, int index) {
+  const auto* step = stack ? dynamic_cast<const StateStep*>(stack->command(index)) : nullptr;
+  return step ? step->Parts() : QString();
+}
 
 }  // namespace
 
@@ -178,8 +206,19 @@
   redo_->setObjectName(QStringLiteral("redoAction"));
   undo_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
   redo_->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-  undo_->setStatusTip(tr("Take back the last change to the engine"));
-  redo_->setStatusTip(tr("Make the change taken back again"));
+  // The status tips follow the active stack and the step it stands at.
+  auto showParts = [this] {
+    const QUndoStack* stack = group_.activeStack();
+    const int index = stack ? stack->index() : 0;
+    const QString undone = PartsAt(stack, index - 1);
+    const QString redone = PartsAt(stack, index);
+    undo_->setStatusTip(undone.isEmpty() ? tr("Take back the last change to the engine")
+                                         : tr("Take back the last change to %1").arg(undone));
+    redo_->setStatusTip(redone.isEmpty() ? tr("Make the change taken back again")
+                                         : tr("Make the change to %1 again").arg(redone));
+  };
+  connect(&group_, &QUndoGroup::indexChanged, this, showParts);
+  showParts();
 }
 
 UndoHistory::~UndoHistory() = default;
